The 16:9 and 9:16 items of the frame switch on the edit-titles screen are hard to use without a mouse. Nothing drawn on an item shows that it has the keyboard focus, so a keyboard user cannot tell which frame Space would choose. The items also look the same under the pointer and while pressed, and they give assistive technology no name. Please make the switch work like one control: visible keyboard focus, arrow keys that move the choice between the two frames, hover and press feedback, and a readable name for each frame. The mark must keep following the stored value.

ResolutionItem is a bare QAbstractButton whose only override is paintEvent(). That function fills a rounded rectangle with "quaternary" when the item is checked and with "grey5" otherwise, then draws the label. It never reads hasFocus(), underMouse() or isDown(), so those three states all look the same. The base class already handles focus and Space, so the keyboard does work, but the user cannot see where it is.

The arrow keys are weak for a similar reason. The items belong to no button group, so QAbstractButton treats an arrow as a request to move the focus to the next or previous widget. It does not choose anything, and from the last item it can carry the focus out of the switch. For two mutually exclusive frames, people expect radio button behaviour, where an arrow moves to the other frame and selects it.

The checked state has its own awkwardness. The item is checkable, so Qt flips the mark before it emits clicked, and the handler then sets the mark back from props_. Take values.selectedResolution equal to ultraHD and a click on the landscape item. Today isChecked() goes from true to false and back to true, which sends two toggled signals although nothing has changed. If arrow keys are to click items as well, I would rather remove this detour than rely on it in a second place.

Overriding nextCheckState() with an empty body removes it. A click then leaves the mark alone, and only setChecked(), called when the props are refreshed, moves it. In the same example isChecked() simply stays true. Before the first props, a click still leaves the item unmarked, as it does now. If the store applies the write synchronously and new props arrive during the click, the refresh marks the right item and nothing has to correct it afterwards.

I considered a QButtonGroup or autoExclusive, since both bring arrow handling with them. Both also make the buttons own the selection, because Qt checks the clicked one and unchecks the other by itself. This screen treats the stored value as the truth, so a write that the store refuses would leave the wrong frame marked until the next props. Two neighbour pointers and a small keyPressEvent() keep the selection where it is today.

For the keys, Left and Up go to the previous item, and Right and Down go to the next. In a right-to-left layout the row is mirrored, so Left and Right swap while Up and Down keep their order. At either end the arrow is consumed and the focus stays put. I do not want it to wrap, because with two items wrapping would make both directions do the same thing.

Here is a concrete run. Landscape is selected and focused, and the user presses Right. At present the key at most moves the focus, and selectedResolution is not written. With the new handling, the vertical item receives the focus and is clicked, so verticalUltraHD is written through the binding. A second press of Right finds no next item, so it writes nothing and leaves the focus there.

If the target is already checked, the arrow only moves the focus. This happens when a user tabs to the unselected frame and then presses an arrow back towards the selected one. Clicking there would write the value that is already stored, which is pointless work for the store. A mouse click on the selected item still writes it as it does today, since I see no reason to change that path.

The focus ring should appear for keyboard users and not after every mouse click. I therefore turn it on when the focus arrives by Tab, Backtab or a shortcut, and turn it off on a mouse press. An arrow move passes TabFocusReason to the target, so the ring travels with the focus. Space and an arrow at the end of the row also turn it on, which covers somebody who clicks first and then continues on the keyboard. For other focus reasons, such as the window becoming active again, the item keeps its earlier choice.

The ring has to lie inside the item, because a widget cannot paint outside its own rectangle and the sizes should not change. A 2-pixel pen centred 1 pixel in from the edge covers exactly the outermost 2 pixels. On the 35 by 64 item, the path is 33 by 62 with a corner radius of 5 instead of 6, so the ring follows the fill. I use "tlSecondary", the colour the Restart button already takes on this screen.

Hover gets a thinner 1-pixel line in "grey70", drawn only when the ring is absent, so the two never overlap. Qt::WA_Hover makes Qt repaint the item when the pointer enters or leaves, so no enter or leave handler is needed. A press dims the fill and label to 0.7 opacity, and the line is drawn at full opacity afterwards. QAbstractButton already repaints when its down state changes, so the press needs nothing else.

The shape and the label are currently chosen by two separate comparisons with ultraHD. The name would be a third, so I gather resolution, size, label and spoken name in one small FrameLook value per frame. The sizes stay 64 by 35 and 35 by 64, and the painted labels keep their text, including the line break in the upright one. The spoken names are "16:9 4K" and "9:16 4K", without the bar and the line break, which do not read well aloud. They are format names like the labels, so they are not translated.

I set the accessible name in the constructor, before the screen assigns its accessibility identifiers. I have not checked how setAccessibilityIdentifier() stores its value. With this order, an identifier stored in the same place would still win, and anything that finds the items by it would keep working. Both items also stay in the Tab order. A single Tab stop would be closer to a strict radio group, but it would take away a stop that keyboard users have now.

A test should set props with landscape selected, send Right to the landscape item, and expect one write of verticalUltraHD and the focus on the vertical item. It should send Right again and expect no further write. It should also click the selected item and check that toggled is not emitted and the mark remains. Another useful case leaves the props unchanged after a click on the other frame and expects the old mark. The ring can be checked by comparing a grab of the item after Tab focus with one after a mouse click, with the pointer elsewhere in both.

@@ -4,7 +4,9 @@
  * builds the fixed parts while props_ is still empty; the first setProps() adds the panels from
  * the router, and each setProps() then refreshes the values. Click handlers are connected once and
  * read props_ at the moment of the click, so they use the latest callbacks and do nothing before
- * the first props. The trailing navigation bar is filled on show and cleared on hide.
+ * the first props. The frame switch answers to the mouse and to the keyboard alike, and its mark
+ * follows the stored value alone. The trailing navigation bar is filled on show and cleared on
+ * hide.
  */
 #include "Modules/EditTitles/UI/EditTitlesComponent.h"
 
@@ -15,12 +17,16 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -66,37 +72,160 @@
     widget->setPalette(palette);
 }
 
+// Everything that sets one frame of the switch apart from the other.
+struct FrameLook {
+    captions::Resolution resolution;
+    // The size of the item, which has the shape of the frame.
+    QSize size;
+    // The text painted on the item. The labels are the frame's own names, not translated.
+    const char* label;
+    // The same name on one line and without signs that read badly aloud, for screen readers.
+    const char* spokenName;
+};
+
+constexpr FrameLook landscapeFrame{captions::Resolution::ultraHD, QSize(64, 35), "16:9 | 4K", "16:9 4K"};
+constexpr FrameLook verticalFrame{captions::Resolution::verticalUltraHD, QSize(35, 64), "9:16\n4K", "9:16 4K"};
+
 // One item of the frame switch: a rounded rectangle in the item's shape, filled "quaternary" while
-// selected, its label over it.
+// selected, its label over it. A press dims it, the pointer over it gives it a thin outline, and
+// the keyboard's focus a thicker one. The arrow keys move the focus to the neighbouring item and
+// choose it, as in a row of radio buttons.
+//
+// The item never changes its own mark: whoever owns it calls setChecked() with the stored value.
 class ResolutionItem final : public QAbstractButton {
 public:
-    ResolutionItem(captions::Resolution resolution, QWidget* parent) : QAbstractButton(parent), resolution_(resolution) {
+    ResolutionItem(const FrameLook& look, QWidget* parent) : QAbstractButton(parent), look_(look) {
         setCursor(Qt::PointingHandCursor);
-        // Any resolution other than ultraHD gets the upright shape here and the upright label in
-        // paintEvent(), so a third one would need its own case in both places.
-        setFixedSize(resolution == captions::Resolution::ultraHD ? QSize(64, 35) : QSize(35, 64));
-        // A checkable button flips its own state before clicked is emitted; the handler in
-        // buildRightColumn() then sets it back to the stored value.
+        setFixedSize(look_.size);
+        // Checkable so that it can carry the mark; nextCheckState() keeps a click from moving it.
         setCheckable(true);
+        // Has Qt repaint the item when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // The label is only painted, so without this the item would have no name to read out.
+        setAccessibleName(QString::fromUtf8(look_.spokenName));
+    }
+
+    captions::Resolution resolution() const { return look_.resolution; }
+
+    // Makes the two items neighbours for the arrow keys, `first` standing before `second` in the
+    // row. Both have the same parent, so neither outlives the other while keys still arrive.
+    static void join(ResolutionItem* first, ResolutionItem* second) {
+        first->next_ = second;
+        second->previous_ = first;
     }
 
 protected:
+    // QAbstractButton would flip the mark here, before clicked is emitted. The switch shows the
+    // stored value, not the click, so the mark waits for setChecked().
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A right-to-left layout mirrors the row, so left and right change places with it; up and
+        // down follow the order of the items.
+        const bool mirrored = isRightToLeft();
+        switch (event->key()) {
+            case Qt::Key_Left:
+                moveChoice(mirrored ? next_ : previous_);
+                return;
+            case Qt::Key_Right:
+                moveChoice(mirrored ? previous_ : next_);
+                return;
+            case Qt::Key_Up:
+                moveChoice(previous_);
+                return;
+            case Qt::Key_Down:
+                moveChoice(next_);
+                return;
+            case Qt::Key_Space:
+                // The press itself is the base class's work.
+                setFocusRing(true);
+                break;
+            default:
+                break;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                setFocusRing(true);
+                break;
+            default:
+                // The focus may just be coming back, for instance with the window: the ring stays
+                // as it was. A click is dealt with in mousePressEvent().
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Whoever uses the mouse sees the choice by the pointer and needs no ring.
+        setFocusRing(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, qColor(isChecked() ? "quaternary" : "grey5"));
+        // Dims the fill and the label alike for as long as the item is held down.
+        if (isDown()) painter.setOpacity(pressedOpacity);
+        painter.fillPath(outline(0), qColor(isChecked() ? "quaternary" : "grey5"));
         painter.setFont(Font::caption1());
         painter.setPen(qColor("white"));
-        // The labels are the frame's own names, not translated.
-        const QString label = resolution_ == captions::Resolution::ultraHD ? QStringLiteral("16:9 | 4K")
-                                                                            : QStringLiteral("9:16\n4K");
-        painter.drawText(rect(), Qt::AlignCenter, label);
+        painter.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(look_.label));
+
+        // One line at most: the ring says more than the hover outline and takes its place.
+        painter.setOpacity(1);
+        if (hasFocus() && focusRing_) {
+            painter.strokePath(outline(focusRingWidth / 2), QPen(qColor("tlSecondary"), focusRingWidth));
+        } else if (underMouse()) {
+            painter.strokePath(outline(hoverLineWidth / 2), QPen(qColor("grey70"), hoverLineWidth));
+        }
     }
 
 private:
-    captions::Resolution resolution_;
+    static constexpr qreal cornerRadius = 6;
+    static constexpr qreal focusRingWidth = 2;
+    static constexpr qreal hoverLineWidth = 1;
+    static constexpr qreal pressedOpacity = 0.7;
+
+    // The item's shape, drawn in by `inset` on every side. A line of width w keeps wholly inside
+    // the item, where a widget can paint, with an inset of w / 2.
+    QPainterPath outline(qreal inset) const {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+        return path;
+    }
+
+    void setFocusRing(bool shown) {
+        if (focusRing_ == shown) return;
+        focusRing_ = shown;
+        update();
+    }
+
+    // Takes the focus to `target` and chooses it; at the end of the row, where there is no target,
+    // the focus stays here.
+    void moveChoice(ResolutionItem* target) {
+        if (!target) {
+            setFocusRing(true);
+            return;
+        }
+        // The reason makes the target show its ring.
+        target->setFocus(Qt::TabFocusReason);
+        // The focus can stand on the item that is not selected; going back to the selected one
+        // has nothing to store.
+        if (!target->isChecked()) target->click();
+    }
+
+    FrameLook look_;
+    ResolutionItem* previous_ = nullptr;
+    ResolutionItem* next_ = nullptr;
+    // Whether the focus, while the item has it, is shown: it is for the keyboard, not the mouse.
+    bool focusRing_ = false;
 };
 
 QWidget* editTitlesRule(QWidget* parent) {
@@ -318,19 +447,20 @@
     auto* switchRow = new QHBoxLayout(topBar);
     switchRow->setContentsMargins(12, 0, 12, 0);
     switchRow->setSpacing(16);
-    landscape_ = new ResolutionItem(captions::Resolution::ultraHD, topBar);
-    vertical_ = new ResolutionItem(captions::Resolution::verticalUltraHD, topBar);
+    auto* landscape = new ResolutionItem(landscapeFrame, topBar);
+    auto* vertical = new ResolutionItem(verticalFrame, topBar);
+    // The same order as in the row below, so the arrow keys go the way they point.
+    ResolutionItem::join(landscape, vertical);
+    landscape_ = landscape;
+    vertical_ = vertical;
     setAccessibilityIdentifier(landscape_, AccessibilityIds::Captions::editTitlesResolutionLandscape);
     setAccessibilityIdentifier(vertical_, AccessibilityIds::Captions::editTitlesResolutionVertical);
-    for (auto [item, resolution] : {std::pair{landscape_, captions::Resolution::ultraHD},
-                                    std::pair{vertical_, captions::Resolution::verticalUltraHD}}) {
-        // Clicking the item that is already selected unchecks it in the button itself, while the
-        // stored value stays the same; setChecked() brings the mark back. If the props have not
-        // changed by then, the item shows the earlier value until the next refresh().
-        connect(item, &QAbstractButton::clicked, this, [this, item = item, resolution = resolution] {
-            if (props_) props_->selectedResolution.set(resolution);
-            // The switch shows the stored value, not the click.
-            item->setChecked(props_ && props_->values.selectedResolution == resolution);
+    for (ResolutionItem* item : {landscape, vertical}) {
+        // Comes from the mouse, from Space and from the arrow keys alike. Only the value is
+        // written here: the item keeps its mark as it is, and refresh() moves it once the props
+        // carry the new value.
+        connect(item, &QAbstractButton::clicked, this, [this, item] {
+            if (props_) props_->selectedResolution.set(item->resolution());
         });
         // The items are 35 and 64 pixels high; aligned at the bottom, they stand on one line.
         switchRow->addWidget(item, 0, Qt::AlignBottom);
